When a console program ends with text still buffered in stdout, that text reaches the Windows console after its code page and mode are put back, so UTF-8 names come out garbled and escape sequences print literally. Such text should display as it would have before exit.

Both restores run as `std::atexit` handlers: `restore_code_page` calls `SetConsoleOutputCP(earlier_code_page)`, and the lambda registered after `draws = true` calls `SetConsoleMode` with `earlier_mode`. The C standard makes `exit` call these handlers first and only then flush the open streams. Any bytes that stdout still holds are therefore written to a console that is already back in its earlier state. This needs a buffered stdout, for example after `setvbuf`, or under a C runtime that buffers console output by itself.

Suppose the earlier code page is 437 and "ü" is still in the buffer as the bytes C3 BC. Today the code page returns to 437 first, the runtime then flushes, and the console shows "├╝". With a flush ahead of the restore, the bytes arrive while the console still uses UTF-8, and it shows "ü". The mode behaves the same way. If `earlier_mode` is 3, the console runs with 7 until exit. A buffered `"\x1b[0m"` currently arrives after the mode is 3 again, so it is not interpreted as an escape sequence. Flushed first, it is still interpreted under mode 7.

I want the `std::fflush(stdout)` in the handlers themselves, because asking each program to flush before it returns from main would be easy to forget and would miss calls to `std::exit`. Both handlers need it, since either can be registered without the other. If both are registered, the second flush normally finds nothing to write. I also turn the lambda into a named function beside `restore_code_page`, with `earlier_mode` next to `earlier_code_page`, so that one comment explains the ordering for both. `restore_code_page` still does nothing when `earlier_code_page` is 0.

One limit remains: handlers registered before ours run after it, so anything they print still meets the restored console. A test needs a real console: a child process would give stdout a full buffer with `setvbuf`, print "ü" and an escape sequence, and return from main without flushing. The parent would then check the screen contents, and check that the code page and mode are the earlier ones again.

@@ -12,9 +12,19 @@
 namespace {
 
 UINT earlier_code_page = 0;
+DWORD earlier_mode = 0;
 
+// Both run at exit, before the C runtime flushes its streams: what stdout
+// still holds was meant for the console as it is now, so it goes out first.
 void restore_code_page() {
-    if (earlier_code_page != 0) SetConsoleOutputCP(earlier_code_page);
+    if (earlier_code_page == 0) return;
+    std::fflush(stdout);
+    SetConsoleOutputCP(earlier_code_page);
+}
+
+void restore_console_mode() {
+    std::fflush(stdout);
+    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), earlier_mode);
 }
 
 }  // namespace
@@ -55,8 +65,8 @@
         }
         if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;  // an older console
         draws = true;
-        static DWORD earlier_mode = mode;
-        std::atexit([] { SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), earlier_mode); });
+        earlier_mode = mode;
+        std::atexit(restore_console_mode);
     });
     return draws;
 }
